Once the queue has played out and nothing follows, dragging the position slider back, or pressing previous on the finished track, moves the shown position but starts no sound. Pressing play afterwards starts the track at 0, so the chosen position is lost.

In that state, a seek should play the last entry again from the requested position, and previous, where it restarts the current entry, should play that entry from its beginning. If the position is changed again while the entry is still loading, the latest position should count. Plain resume should keep starting at 0.

The gap is in what `seek` does once the engine has run out. It clamps the position, records a pending seek, raises `m_seekCount`, calls `m_services.engine->seek(target)` and stores `m_lastPosition`. None of this loads an item. The engine's contract says that even `play()` has no effect once its queue is over, so a seek in that state most likely only moves the displayed position. `previous` shares the problem, because its restart branch is just `seek(0)`.

The machinery for recovery already exists in `replayFinished`. It resolves the last entry through `findPlayable`, places it and calls `startSlot` with `true` and 0. That final 0 is the other half of the gap: the replay has no notion of a starting position. I therefore want `seek` to start this replay, and the replay to honour the position.

The obvious design is a position parameter on `replayFinished`, but its declaration belongs to the class, and I want to keep this change inside the transport code. A parameter would also fix the position when loading begins, while a user may move the slider again before the source is resolved. Comparing `m_seekCount` before and after the await answers the better question, which is whether anyone has sought since the replay began. If so, `m_lastPosition` holds the newest target. If not, the start stays 0, which is what resume needs.

Order matters in `seek`. A `QCoro::Task` runs eagerly up to its first real suspension, so the replay has to start before `++m_seekCount`; otherwise it would count the triggering seek as old. This order also covers a source that resolves without suspending. In that case the replay has already called `startSlot` at 0 when control returns to `seek`, and the ordinary `engine->seek(target)` then acts on the fresh item. `currentEntry()` is read after the replay starts too, so the pending seek names whatever entry is current by then.

Take a finished queue and `seek(42)`. Today `m_lastPosition` becomes 42, no entry is loaded, and a later resume replays from 0. With the new code the replay captures the count, the seek raises it and stores 42, and once the entry resolves `startSlot` receives 42. If `seek(75)` arrives while that entry is still loading, `isLoading()` prevents a second replay, the stored position becomes 75, and the entry starts there.

The conditions in `seek` are deliberately narrow. A pending jump is left alone, because that jump decides what plays next, and so is any load in progress. I also require `!hasNext()`, since the replay clears the autoplay suggestions and should not discard entries that could still follow. `hasFinished()` is false while another device is the target, so the remote path still only sends its `Seek` action. The sought position applies only if the resolved slot has the id of the entry that was being replayed, because a position in one track means nothing in another.

`previous` needs one more branch. Its restart depends on a comparison with the engine's current token. If that comparison fails after the end, a queue whose target is index 0 falls through to `if (*target > 0)` and does nothing. Calling `seek(0)` there when the queue has finished closes that hole, while an index above 0 still jumps to the entry before it.

Tests should cover a delayed source with one seek, with two seeks, and with resume alone, expecting starts at the sought position, the later position and 0. A source that resolves at once should end with the engine moved to the target, and previous on a finished single-entry queue should load it again. One assumption still has to be checked: the progress ticker must not overwrite `m_lastPosition` while the entry resolves. A resume pressed during that load still begins a new replay from 0, which fits its meaning of playing the entry again.

@@ -1,7 +1,8 @@
 // Player: transport. Pause, resume and seek act on the engine; next, previous and jumps move in the
 // queue, at once when the engine window already holds the target entry (the engine jumps to its
-// item), else after resolving the entry's source as playback starts do. While another device plays,
-// each operation sends its play-on action instead.
+// item), else after resolving the entry's source as playback starts do. Once the queue has played out
+// with nothing to follow, a seek (the one previous makes too) plays the last entry again from the
+// position. While another device plays, each operation sends its play-on action instead.
 #include "OstrelPlayback/Player.h"
 
 #include <algorithm>
@@ -86,6 +87,12 @@
     if (m_isDead || !m_currentIndex || !std::isfinite(seconds))
         return;
     const double target = std::max(0.0, seconds);
+    // After the queue has played out the engine has no item to move, so the last entry is played again.
+    // The replay starts before this seek is counted: it then finds the seek made since its start and
+    // begins at the position. An entry resolved at once is the engine's item already when the engine
+    // is told to seek below. While something loads, the seek is only noted.
+    if (!m_pendingEntry && !isLoading() && hasFinished() && !hasNext())
+        m_tasks.start(replayFinished());
     const auto current = currentEntry();
     m_pendingSeek = PendingSeek{target, m_services.clock(), current ? std::optional(current->id) : std::nullopt};
     ++m_seekCount;
@@ -95,6 +102,7 @@
         return;
     }
     m_services.engine->seek(target);
+    // Also where a replay that is still resolving its entry will start.
     m_lastPosition = target;
     updateNowPlayingInfo();
     reportProgress(!isPlaying());
@@ -163,6 +171,8 @@
     }
     if (*target > 0)
         jump(*target - 1);
+    else if (!m_pendingEntry && hasFinished())
+        seek(0); // the only entry before the end is the finished one: restart it
 }
 
 void Player::jump(int64_t index)
@@ -226,6 +236,8 @@
 // Plays the last entry again after the engine ran out. The queue may be edited (and shuffle switched)
 // while the entry resolves, so the answer is applied to the queue as it is then: the skipped entries
 // leave it, the shuffle state stays, and the found entry is looked up by id (gone: its source is closed).
+// The entry starts at the position of the last seek made since the replay began, and at 0 without one
+// or when another entry than the finished one was found.
 QCoro::Task<void> Player::replayFinished()
 {
     if (m_isDead || !hasFinished())
@@ -236,6 +248,8 @@
     QPointer<Player> self(this);
     setNotice(std::nullopt);
     const int64_t revision = ++m_revision;
+    const QUuid finishedEntry = m_queue[size_t(*target)].id;
+    const int64_t seekCount = m_seekCount;
     setIsLoading(true);
     Playable answer = co_await findPlayable(m_queue, *target, revision);
     if (!self)
@@ -247,7 +261,9 @@
         m_noMoreSimilar = false;
         recordContext(m_playContext);
         m_alreadyCountedEntry.reset();
-        startSlot(std::move(*answer.slot), *at, true, 0);
+        const bool sought = m_seekCount != seekCount && answer.slot->entryID == finishedEntry;
+        const double from = sought ? m_lastPosition : 0.0;
+        startSlot(std::move(*answer.slot), *at, true, from);
     } else {
         std::vector<Slot> unwanted{std::move(*answer.slot)};
         co_await releaseSlots(std::move(unwanted));
